Command-line tools print an alert as up to four separate lines. A script reading that output cannot tell where one alert ends and the next begins, and a non-fatal alert does not say which source line raised it. Please let users set ALERT_FORMAT=oneline in the environment. Each headless alert should then be a single line that says whether it is fatal, gives the message, and names the source file and line. Output streams and the exit status stay as they are, and without that setting the printed text must not change.

The headless alert writes one `fprintf` per non-empty message line and adds a "(file line n)" trailer only when the type is `t_exit`. That reads well for a person at a terminal. It is awkward for a script, because nothing marks the start of an alert, the number of lines varies from zero to four, and a non-fatal alert drops its `file` and `line` arguments altogether.

There is a second consequence of printing line by line. The comment on the hooks says that a pool running without the thread layer raises its alerts on its own thread, so two threads can be inside the headless alert at once. Each `fprintf` is a separate call on the stream, so the lines of two alerts can interleave. A script cannot reliably regroup them afterwards, which means the grouping has to happen where the alert is printed.

I want this to be an option and not a new default. The current multi-line text is what people and probably some existing tests expect, so it has to stay exactly as it is when nothing is set. An environment variable suits the need, because the person running a tool from a script can set it without the tool gaining an argument. It also requires no new declaration in the header. A setter beside `set_alert_hook` would need one, and every tool would then have to call it. A tool could also install its own alert hook, but then each tool would repeat the same formatting and the same fatal shutdown sequence.

The value has to be exactly `oneline`. An unset variable, an empty value or any other word keeps the present output. I read the variable on every alert instead of caching it in a static: alerts are rare, the lookup is cheap, and a test can switch the setting on and off within one process.

The record starts with `error:` for `t_exit` and `alert:` for the other types that reach the printing code. The non-empty message lines follow, separated by spaces, and then the source in the same "(file line n)" wording that the fatal trailer already uses. I keep `alert_source_name` for the file, so a build path is cut to its file name and a label such as GenC/hl_init stays whole. A message may itself contain a line break, which would split the record again, so `\n` and `\r` in the text become spaces. The finished record goes out in a single `fprintf`, and since stdio locks the stream for the length of a call, records from two threads do not mix.

Take a non-fatal alert with the lines "Cannot read the file" and "tower.png", two empty lines, file "GenC/hl_init" and line 12. Today stdout gets two lines, "Cannot read the file" and "tower.png", with no source. With the option set, stdout gets the one line "alert: Cannot read the file tower.png (GenC/hl_init line 12)".

For a fatal case, `THREAD_cleanup` raises "Thread cleanup called on not-done call." with `__FILE__`. Assume that expands to "/build/core/thread_layer.cpp" and the line is 200. Today stderr gets the message on one line and "(thread_layer.cpp line 200)" on the next. With the option set, it gets "error: Thread cleanup called on not-done call. (thread_layer.cpp line 200)". An alert whose four lines are all empty prints nothing today when it is not fatal; with the option it still yields a record, "alert: (GenC/hl_init line 12)" for the same source, which is useful because the location is then the only clue.

The shutdown sequence must not move. Both formats have to be written and flushed before `MACIBM_finishup(0)` runs, and `std::exit(1)` still comes last. Since both branches need the flush, and the non-fatal path flushes too, a single `std::fflush(out)` after the printing serves all of them. The `t_exit` block then holds only the finish-up and the exit. The choice of stderr for fatal alerts and stdout for the rest is made before the printing and stays untouched.

Tests should capture stdout for the non-fatal example with the variable set, unset and set to an unknown word, and compare the whole text each time. One more case should put a line break inside a message and expect exactly one output line. A death test for `t_exit` should check exit status 1 and the `error:` record on stderr. Each test has to restore the variable, so that it does not alter the output another test expects.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/error_record.h"
@@ -15,6 +16,13 @@
 std::atomic<alert_hook_fn> alert_hook{headless_alert};
 std::atomic<finishup_hook_fn> finishup_hook{headless_finishup};
 std::atomic<url_hook_fn> url_hook{headless_go_to_url};
+
+// ALERT_FORMAT=oneline in the environment: each headless alert is a single line, for scripts
+// that read a tool's output. Any other value keeps the lines as they were given.
+bool one_line_alerts() {
+    const char* format = std::getenv("ALERT_FORMAT");
+    return format && std::strcmp(format, "oneline") == 0;
+}
 }  // namespace
 
 alert_hook_fn set_alert_hook(alert_hook_fn fn) { return alert_hook.exchange(fn ? fn : headless_alert); }
@@ -41,6 +49,21 @@
     return slash + 1;
 }
 
+namespace {
+// The whole alert as "error: text (file line n)", or "alert: ..." when it is not fatal.
+std::string one_line_alert(std::initializer_list<const std::string*> lines, int type, const char* file,
+                           int line) {
+    std::string text = type == t_exit ? "error:" : "alert:";
+    for (const std::string* l : lines)
+        if (!l->empty()) text += " " + *l;
+    // A line break inside a message would split the record.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text += std::string(" (") + alert_source_name(file) + " line " + std::to_string(line) + ")";
+    return text;
+}
+}  // namespace
+
 void MACIBM_finishup(int save) { finishup_hook.load()(save); }
 
 void go_to_URL(std::string url) { url_hook.load()(url); }
@@ -52,16 +75,21 @@
     std::FILE* out = type == t_exit ? stderr : stdout;
     std::cout.flush();
     std::fflush(stdout);
-    for (const std::string* l : {&line1, &line2, &line3, &line4})
-        if (!l->empty()) std::fprintf(out, "%s\n", l->c_str());
+    if (one_line_alerts()) {
+        const std::string record = one_line_alert({&line1, &line2, &line3, &line4}, type, file, line);
+        // A single call, so that the records of two threads do not mix.
+        std::fprintf(out, "%s\n", record.c_str());
+    } else {
+        for (const std::string* l : {&line1, &line2, &line3, &line4})
+            if (!l->empty()) std::fprintf(out, "%s\n", l->c_str());
+        if (type == t_exit) std::fprintf(out, "(%s line %d)\n", alert_source_name(file), line);
+    }
+    std::fflush(out);
     if (type == t_exit) {
-        std::fprintf(out, "(%s line %d)\n", alert_source_name(file), line);
-        std::fflush(out);
         MACIBM_finishup(0);
         // exit, not _exit: a tool's atexit handlers restore the terminal.
         std::exit(1);
     }
-    std::fflush(out);
 }
 
 void headless_finishup(int) {
